The mask matcher says the same things several times over. The step "this character fits, move on in both text and mask" is written out separately for each kind of mask character, and an unclosed "[" is recognised through a special return value paired with an output flag. That makes the main loop hard to follow and easy to break when a rule changes. Please simplify it so that stepping past a matched character is expressed once and testing a set gives a plain yes or no. Every text and mask pair must give the same answer as today.

The loop in MatchesMask has two real jobs: recording where the last star was, and advancing when one character of the text fits one element of the mask. The first is stated once. The second is spread over a "?" case, a bracket case with two exits, and a literal case, and each of them moves m and t and then continues. The Fold(mc) == Fold(text[t]) comparison also stands there twice, once for an ordinary character and once for a "[" that has no "]".

The bracket case is awkward because of what MatchSet reports. It returns the index after the closing bracket, or -1 when there is none, and it writes the outcome through a bool pointer. The caller has to read the two together: -1 means "treat the bracket as a literal", while a valid index with matched false means "this character fails". Inside MatchSet the same design forces a closed flag and a hit flag to be carried to the end of the walk.

The cause is that MatchSet finds the end of the set and tests membership in one pass. If the position of the closing bracket is known before the set is examined, the question that remains is a plain yes or no, and the whole set case becomes one possible kind of mask element.

I first need to be sure that the closing bracket can be found independently. The present walk stops at a "]" whenever one is the current character. It only jumps three positions when the middle one is "-" and the third is not "]", so it can never step over a closing bracket. The end is therefore always the first "]" after the opening one, also after a leading "!", and QByteArray::indexOf finds exactly that position, or gives -1.

So MatchSet takes close as a parameter and returns bool. Its range condition becomes i + 2 < close && mask[i + 1] == '-'. The former test that mask[i + 2] is not "]" is implied, because no closing bracket exists before close. A hit can return !negate at once, and running out of content returns negate, which is what hit != negate gives in those two situations.

A single character in a set can share the range test if low and high are the same character. The raw half then accepts only the character itself, and the folded half accepts it when both fold to the same value, which already covers the raw half. That equals the present Fold(m) == folded check. The raw test still matters for real ranges such as "[Z-a]", so I keep both halves and their comment.

Next to MatchSet I add MatchElement, which handles one mask element other than a star and returns the index after it, or -1 when the character does not fit. Here -1 has a single meaning. An unclosed "[" simply falls through to the literal comparison, so that comparison is needed only once. MatchesMask then asks for next and, when it is not negative, sets m to it and advances t in one place.

I considered leaving MatchSet as it is and only merging the advance steps in the loop. That would still need the matched flag and the double meaning of -1 somewhere, so the confusing part would just move into the new helper. Handling the star in MatchElement as well would be worse, because a star changes starMask and starText and consumes no text, so it stays in MatchesMask along with the backtracking.

Take the text "C" with the mask "[a-f]". Today MatchSet starts at index 1, sees a range from a to f, sets hit through the folded test, reaches "]" at index 4 and returns 5 with matched true. With the new lines close is 4, i + 2 is 3 and so the range is recognised, the folded test succeeds, MatchSet returns true and MatchElement returns 5. For the mask "[a-]" and the text "-", close is 3, so index 1 is not the start of a range. The a fails, the hyphen at index 2 matches as a single character, and the next mask position is 4, just as now.

The unclosed case is the one most likely to go wrong in a rewrite like this. With the mask "[ab" and the text "[ab", the present walk runs to the end of the mask, returns -1, and the loop compares the bracket literally and moves m to 1. With the new lines indexOf gives -1, MatchElement compares the same two brackets and returns 1. The letters that follow match as literals either way, so the result is true in both.

Empty sets need care too, since MatchSet reads mask[i] for "!" without a bounds check of its own. That is safe because close is a valid index and is at least at + 1. For "[]" the character there is the bracket itself, the loop does not run and the answer is false. For "[!]" negate is set, the loop again does not run and the answer is true for any character. Both agree with the present hit != negate.

The signature of MatchesMask does not change, so callers such as the check against "TrackIP *" need nothing. MatchSet sits in the unnamed namespace, so its new signature concerns only this code. The introductory comment should mention the new helper, and the comment above MatchSet must describe its new result. Tests should pin down "C" against "[a-f]", an underscore against "[Z-a]", a hyphen against "[a-]", the unclosed "[ab", both empty sets, and a set after a star that fails first and then matches. I would check which of these the existing table of text and mask pairs already contains before adding to it.

@@ -6,8 +6,9 @@
 namespace {
 
 // Matches a whole text against a wildcard mask without recursion. MatchesMask walks text and mask
-// together and returns to the most recent star when a character fails; MatchSet handles one
-// bracketed set. Both compare through Fold, which touches ASCII letters only.
+// together and returns to the most recent star when a character fails; MatchElement handles one
+// mask element other than a star, and MatchSet one bracketed set. Both helpers compare through
+// Fold, which touches ASCII letters only.
 char Fold(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -20,46 +21,47 @@
     return u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high);
 }
 
-// Matches one text character against the set that starts at mask[at] ("[").
-// Returns the index after the closing "]", or -1 when the set has none.
-qsizetype MatchSet(const QByteArray& mask, qsizetype at, char c, bool* matched)
+// Tells whether one text character matches the set that runs from mask[at] ("[") to mask[close],
+// the first "]" after it.
+bool MatchSet(const QByteArray& mask, qsizetype at, qsizetype close, char c)
 {
     qsizetype i = at + 1;
     bool negate = false;
-    if (i < mask.size() && mask[i] == '!') {
+    if (mask[i] == '!') {
         negate = true;
         ++i;
     }
     const char folded = Fold(c);
-    bool hit = false;
-    bool closed = false;
-    while (i < mask.size()) {
-        const char m = mask[i];
-        if (m == ']') {
-            closed = true;
-            ++i;
-            break;
-        }
+    while (i < close) {
         // A "-" just before the closing bracket is an ordinary character, so "[a-]" matches a or a
         // hyphen.
-        if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-            const char low = mask[i];
-            const char high = mask[i + 2];
-            // The folded test lets "[a-f]" match C. The raw test keeps ranges that folding would
-            // turn round: "[Z-a]" still matches an underscore.
-            if (InRange(c, low, high) || InRange(folded, Fold(low), Fold(high)))
-                hit = true;
-            i += 3;
-        } else {
-            if (Fold(m) == folded)
-                hit = true;
-            ++i;
-        }
+        const bool isRange = i + 2 < close && mask[i + 1] == '-';
+        // A single character is tested as a range that starts and ends with it.
+        const char low = mask[i];
+        const char high = isRange ? mask[i + 2] : low;
+        // The folded test lets "[a-f]" match C. The raw test keeps ranges that folding would
+        // turn round: "[Z-a]" still matches an underscore.
+        if (InRange(c, low, high) || InRange(folded, Fold(low), Fold(high)))
+            return !negate;
+        i += isRange ? 3 : 1;
     }
-    if (!closed)
-        return -1;
-    *matched = hit != negate;
-    return i;
+    return negate;
+}
+
+// Matches one text character against the mask element at mask[at], which is not a star.
+// Returns the index after the element, or -1 when the character does not match.
+qsizetype MatchElement(const QByteArray& mask, qsizetype at, char c)
+{
+    const char m = mask[at];
+    if (m == '?')
+        return at + 1;
+    if (m == '[') {
+        // A "[" without its "]" is an ordinary character and falls through.
+        const qsizetype close = mask.indexOf(']', at + 1);
+        if (close >= 0)
+            return MatchSet(mask, at, close, c) ? close + 1 : -1;
+    }
+    return Fold(m) == Fold(c) ? at + 1 : -1;
 }
 
 } // namespace
@@ -80,27 +82,9 @@
                 starText = t;
                 continue;
             }
-            if (mc == '?') {
-                ++m;
-                ++t;
-                continue;
-            }
-            if (mc == '[') {
-                bool matched = false;
-                const qsizetype next = MatchSet(mask, m, text[t], &matched);
-                if (next >= 0) {
-                    if (matched) {
-                        m = next;
-                        ++t;
-                        continue;
-                    }
-                } else if (Fold(mc) == Fold(text[t])) {
-                    ++m;
-                    ++t;
-                    continue;
-                }
-            } else if (Fold(mc) == Fold(text[t])) {
-                ++m;
+            const qsizetype next = MatchElement(mask, m, text[t]);
+            if (next >= 0) {
+                m = next;
                 ++t;
                 continue;
             }
